On the "Link this device" form, the password field only ever shows one mark per character. A grown-up typing on a phone cannot see a slip until the sign-in is refused. Please add a button beside the password field that shows the typed password as plain text and hides it again, with a caption saying what the next tap does. The form should open with the password hidden. Signing in as a teacher, registering as a parent or pressing Enter in the password field should hide it again. The field may become narrower, but the row should keep its overall width.

The form creates the password field, sets its `contentType` to `engine::ContentType::Password` once, and never changes it afterwards. From then on the field shows one mark per character, whoever is typing. That is a sensible way to open the form, but it leaves no way to check an entry. A slip on a touch keyboard only comes to light when the service refuses the sign-in, and even then the grown-up cannot tell whether the name or the password was wrong.

`InputField` already has what I need. `contentType` is public, and `displayedText()` returns either the text or the marks, depending on that type. What it lacks is a public way to redraw after the type changes, because `Refresh()` is private. If I only assign `contentType`, the label probably keeps its old marks until the next keystroke. So the helper also writes `displayedText()` into `textComponent`, which is the label the field uses for exactly that string.

I considered calling `SetTextWithoutNotify` with the field's own text to force the redraw. It would probably work, but it rewrites the entry in order to change its appearance, and it may move the caret or return early when the text is equal. Writing the label directly leaves `text()` alone. Since the controller holds the same field and is the one that sends the form, it is important that the entry cannot change as a side effect of showing it.

For the control itself, a tick box is the obvious alternative, as the form already uses `TickBox` for consent. However, `TickBox` takes a width and no height, so I cannot tell from the call how much vertical room it needs between the field at y 40 and the consent line at y -75. `LabelledButton` takes a full size, so I can fit it into the password row exactly. A second tick box right above the consent box could also be mistaken for part of the consent.

The row is 1000 wide today, from -500 to 500 around the panel's centre. The field becomes 780 wide at x -110, which spans -500 to 280. The button is 200 wide at x 400, which spans 300 to 500. That leaves a gap of 20, keeps both outer edges in line with the caption above, and moves nothing vertically. The object name `Password` stays, so anything that looks the field up by name still finds it.

The button's caption names the next action: "Show" while the marks are displayed and "Hide" while the text is. I get the label with `GetComponentInChildren<engine::Text>()` on the button's object. `LabelledButton` presumably puts its caption in a child `Text`, which is worth confirming; the search includes the button's own object as well, so either arrangement works. The state needs no separate flag, because the click handler reads `contentType` and asks for the opposite. A separate boolean would have to be kept in step with the places that hide the password again.

Hiding on submission belongs to the same feature. Once the teacher or parent button is tapped, the grown-up has finished checking the entry, and the device may be about to go to a child. Enter in the password field is the teacher's submit, so it has to behave the same way. I put this into one small lambda, `hidePassword`, and call it in all three listeners before the controller is asked to do anything. Cancel stays as it is, because it does not submit the form. If a submission is refused, the password is hidden again and one tap on "Show" brings it back.

Take the entry "owl7". Under the present lines the label grows from "*" at the first keystroke to "****" at the last, and tapping the teacher button calls `EnrollDevice()` with the label unchanged. Under the new lines the form opens the same way, and a tap on "Show" makes the label "owl7" and the caption "Hide". A tap on the teacher button then puts back "****" and "Show" before `EnrollDevice()` runs, and `text()` is "owl7" throughout. With an empty field, a tap on "Show" leaves the label empty and changes only the caption, and whatever is typed next appears in plain letters.

One consequence I accept is that tapping the button counts as a click outside the field, so it ends the edit, and typing on takes another tap in the field. Calling `ActivateInputField()` from the handler would avoid that, but it would also bring up the keyboard for someone who only wants to read the entry. Tab still goes back and forth between the two fields, because their `next` references stay as they are. The listeners also hold references that may be gone, so the helper tests the field and the caption before it uses them.

A test should build the scene, set the password text and check that the label starts as marks. It should then click `ShowPassword` twice and check the label, the caption and `contentType` after each click, with `text()` unchanged. It should also show the password and then submit through the teacher button, the parent button and Enter in turn, expecting the marks and the "Show" caption each time. The comments on the form's role and on the listeners need rewording too, since the form now decides one thing itself.

@@ -2,8 +2,10 @@
  * Builds the sign-in form that links a device and wires it to one EnrollController. BuildEnroll
  * runs when the scene named "Enroll" is loaded: it lays out a fixed panel, hands the controller
  * the two fields, the tick box and the error text, and then connects the buttons. The form decides
- * nothing itself; the teacher, parent and cancel clicks and the password field's submit are passed
- * straight on to the controller.
+ * nothing about the sign-in; the teacher, parent and cancel clicks and the password field's submit
+ * are passed on to the controller. The one thing it handles itself is how the password looks: a
+ * button beside the field shows it as plain text or as marks, and sending the form brings the
+ * marks back.
  */
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Canvas.h"
@@ -22,6 +24,21 @@
 const engine::Color kBackdrop{0.93f, 0.95f, 0.98f, 1};
 const engine::Color kError{0.76f, 0.16f, 0.12f, 1};
 const engine::Color kGreen{0.20f, 0.46f, 0.05f, 1};
+
+// The captions of the button beside the password field: what its next tap does.
+const char* const kShowCaption = "Show";
+const char* const kHideCaption = "Hide";
+
+// Shows the typed password as plain text or as marks, and sets the button's caption to match. The
+// entry itself, the field's text(), is not touched.
+void SetPasswordShown(const engine::Ref<engine::InputField>& password,
+                      const engine::Ref<engine::Text>& caption, bool shown) {
+    if (!password) return;
+    password->contentType = shown ? engine::ContentType::Standard : engine::ContentType::Password;
+    // A new content type alone does not redraw the field, so its label is brought up to date here.
+    if (password->textComponent) password->textComponent->text = password->displayedText();
+    if (caption) caption->text = shown ? kHideCaption : kShowCaption;
+}
 
 void BuildEnroll() {
     Camera(kBackdrop);
@@ -51,8 +68,14 @@
         TextField("EmailAddress", panel, {0, 200}, {1000, 96}, "name@school.example");
     Label(Box("PasswordCaption", panel, {0.5f, 1}, {0, -400}, {1000, 50}), "Password", 36, kInk,
           engine::TextAnchor::MiddleLeft);
-    controller->Password = TextField("Password", panel, {0, 40}, {1000, 96}, "Password");
+    // The field and its button share a row 1000 wide: 780 for the field, a gap of 20, and 200 for
+    // the button.
+    controller->Password = TextField("Password", panel, {-110, 40}, {780, 96}, "Password");
     controller->Password->contentType = engine::ContentType::Password;
+    auto password = controller->Password;
+    auto reveal =
+        LabelledButton("ShowPassword", panel, {400, 40}, {200, 96}, kShowCaption, kQuiet, 36);
+    auto revealCaption = reveal->gameObject().GetComponentInChildren<engine::Text>();
     // The two fields name each other as next, so moving on from either one goes round in a circle.
     controller->EmailAddress->next = controller->Password;
     controller->Password->next = controller->EmailAddress;
@@ -71,19 +94,33 @@
     auto help = LabelledButton("Support", panel, {270, -425}, {500, 100}, "Need help?", kQuiet);
     help->gameObject().AddComponent<OpenSupportButton>();
 
-    // Each listener holds its own reference to the controller and tests it first, so a click that
-    // finds the controller gone does nothing.
-    teacher->onClick.AddListener([controller] {
+    // The field's content type is the state, so the button keeps no flag of its own.
+    reveal->onClick.AddListener([password, revealCaption] {
+        const bool hidden = password && password->contentType == engine::ContentType::Password;
+        SetPasswordShown(password, revealCaption, hidden);
+    });
+    // Whoever sends the form has finished checking the password, so each way of sending it hides
+    // the password first.
+    auto hidePassword = [password, revealCaption] {
+        SetPasswordShown(password, revealCaption, false);
+    };
+
+    // Each listener below holds its own reference to the controller and tests it before the call,
+    // so a click that finds the controller gone sends nothing.
+    teacher->onClick.AddListener([controller, hidePassword] {
+        hidePassword();
         if (controller) controller->EnrollDevice();
     });
-    parent->onClick.AddListener([controller] {
+    parent->onClick.AddListener([controller, hidePassword] {
+        hidePassword();
         if (controller) controller->Register();
     });
     cancel->onClick.AddListener([controller] {
         if (controller) controller->Cancel();
     });
     // Enter in the password field is the teacher's submit, as on any sign-in form.
-    controller->Password->onSubmit.AddListener([controller](const std::string&) {
+    controller->Password->onSubmit.AddListener([controller, hidePassword](const std::string&) {
+        hidePassword();
         if (controller) controller->EnrollDevice();
     });
 }
